The proxy tests are uneven about which requests they check. The SOCKS refusal is only checked for a patch download over https. The silent proxy is said to cover "every path" but leaves out the sign-in, and no test has a proxy that is already gone when the first request is made. A player can meet any of these at sign-in or on the realm list, where blaming the wrong server misleads. Please have these three proxy failures checked for patch downloads, the realm list and the sign-in, keeping today's checks.

The SOCKS test goes through its reply codes, starts a refusing proxy for each one, points `ALL_PROXY` at it and makes one download of `versions.json` through the client for `https_base()`. It then compares the whole text, which ends in "refused the connection to the patch server" and the reason in brackets. That pins the wording for one service and one scheme. If the sign-in or the realm list lost the service's name, or fell back to the transport library's own words, this test would still pass.

The silent-proxy test has a smaller gap of the same kind. Its comment says the silence is put on the connection through the proxy "on every path", yet near its end it asks for the realm list and then goes straight to the count of at least 3 connections. The sign-in is a POST with its own entry point, `post_json`, so it deserves its own check before that comment is true.

The third gap is a proxy that was never alive for the client. The existing check of ": connection failed" stands at the end of a test whose proxy is called `dying`, so it covers only the request that follows a death. The commoner case for a player is a stale proxy setting: the address is still in the environment but nothing listens there. The first request of any kind then has to name the proxy.

What these cases share is one list of requests, so I want a fixture helper that makes them all and gives back what each one says. `failed_requests()` asks for a download and the realm list over https and again over http, then does the sign-in, and returns pairs of the service's name and the error text. Keeping the service name beside the text matters because the SOCKS wording contains it, whereas the wording for a dead proxy must not blame it. The alternative is to repeat five calls and five assertions in each test, and that is how one path gets forgotten.

The helper is meant for proxies that let nothing through, so a successful answer is itself a fault. In that case it records a failure naming the service that was reached and leaves the entry out. The tests then assert that there are exactly 5 entries before they look at any text. Without that assertion, a loop over a short or empty list would check less than it claims. The recorded failure alone would already turn the test red, but the count also stops it from continuing with a partial list.

The SOCKS test currently bypasses the fixture's `proxy()` because that function sets only `http_proxy` and `https_proxy` to an `http://` address. I would rather teach `proxy()` about the case than keep a second start-up sequence in a test. When `options.socks_refuse` has a value, it sets `ALL_PROXY` to a `socks5://` address and returns before it touches the two scheme variables. That order is important: a scheme's own variable probably takes precedence over `ALL_PROXY`, so setting all of them would send the client to the SOCKS port speaking HTTP. Callers that leave `socks_refuse` empty get the same two variables as before.

With reply code 4, the present lines ask once and expect "the proxy HOST:PORT refused the connection to the patch server (SOCKS: it cannot reach the server)", where HOST:PORT is whatever `host_port()` returns. The new lines expect that text for both downloads. For the sign-in they expect "the proxy HOST:PORT refused the connection to the login service (SOCKS: it cannot reach the server)", and the realm list gets the same sentence with "the realm manager". Code 2 works the same way with its own reason.

The SOCKS test also checks that the proxy recorded exactly 1 request after one download. That check has to survive, because it shows that a refusal is not retried behind the player's back. With five requests per proxy, it becomes a comparison between the recorded requests and the number of failures, which is 5. A retry by any one of the requests would make the two numbers differ, so the check now covers the realm list and the sign-in as well.

For the proxy that is gone, the test starts an ordinary one, calls `die()` and confirms `dead()`. The `ConnectProxy` header states that this closes the port and that later connections are refused, so no waiting is needed. Each of the five texts must then be "the proxy HOST:PORT: connection failed", with no service in it. I compare the full text rather than a prefix, since the same sentence is already expected in full for a download after a mid-body death. The loop traces the service name, because the expected string is identical for all five and a bare mismatch would not say which request produced it.

In the silent-proxy test I add the sign-in alone rather than run the whole helper. The test has separate checks for its other requests, and every request to a silent peer lasts until a time-out, so repeating them would only cost time. For the sign-in I check that the text starts with the `through` prefix, as the realm list does. Which time-out runs out first for an API request inside a tunnel is a detail that this test does not need to fix. The lower bound on connections rises from 3 to 4, so the sign-in must really have gone to the proxy.

I expect all of this to pass with the launcher as it stands. The refusal and time-out texts are probably built in one place from the failure and the service, and the tests of HTTP refusals already rely on that for all three services. If one of the new expectations did fail, it would point to a real inconsistency in what a player reads, and not to a reason for loosening the check.

The file's opening comment describes a proxy that refuses and one that dies mid-body, which would be too narrow afterwards. It should say that proxies refuse over HTTP or SOCKS, die, or never answer, and that downloads, the realm list and the sign-in meet each of them. Everything else stays inside the fixture and its tests, so no support header has to change.

@@ -1,8 +1,9 @@
 // The transport through a real proxy of the test's own: CONNECT tunnels to
 // an nginx over TLS that closes its connection after every answer (so each
 // request opens a new tunnel and meets the proxy's "200 Connection
-// established" first), plain requests passed on to its http side; then a
-// proxy that refuses, and one that dies mid-body.
+// established" first), plain requests passed on to its http side; then
+// proxies that refuse (over HTTP or SOCKS), die or never answer, each met by
+// downloads, the realm list and the sign-in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,6 +87,11 @@
       std::abort();
     }
     proxy_ = std::move(*started);
+    // A SOCKS proxy takes http and https alike, so one variable names it.
+    if (options.socks_refuse) {
+      ::setenv("ALL_PROXY", ("socks5://" + proxy_->host_port()).c_str(), 1);
+      return *proxy_;
+    }
     ::setenv("http_proxy", proxy_->address().c_str(), 1);
     ::setenv("https_proxy", proxy_->address().c_str(), 1);
     return *proxy_;
@@ -98,6 +104,27 @@
       std::abort();
     }
     return std::move(*made);
+  }
+
+  // Each kind of request in turn, for a proxy that lets none through: the
+  // service each was meant for, and the text of its failure.
+  std::vector<std::pair<std::string, std::string>> failed_requests() const {
+    std::vector<std::pair<std::string, std::string>> failed;
+    const auto note = [&failed](const std::string& service, const auto& answer) {
+      if (answer) {
+        ADD_FAILURE() << service << " was reached";
+        return;
+      }
+      failed.emplace_back(service, text_of(answer.error()));
+    };
+    for (const std::string& base : {nginx_->https_base(), nginx_->http_base()}) {
+      const LoginClient asking = client(base);
+      note("the patch server", asking.download("versions.json", 0));
+      note("the realm manager", asking.get_api(base + "versions.json"));
+    }
+    const LoginClient signing_in = client(nginx_->https_base());
+    note("the login service", signing_in.post_json("account/session", nlohmann::ordered_json::object()));
+    return failed;
   }
 
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -243,15 +270,13 @@
                                                       {4, "SOCKS: it cannot reach the server"}};
   for (const auto& [code, why] : rows) {
     SCOPED_TRACE(code);
-    auto started = ConnectProxy::start({.refuse = std::nullopt, .die_after = std::nullopt, .socks_refuse = code});
-    ASSERT_TRUE(started) << started.error();
-    proxy_ = std::move(*started);
-    ::setenv("ALL_PROXY", ("socks5://" + proxy_->host_port()).c_str(), 1);
-    auto got = client(nginx_->https_base()).download("versions.json", 0);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(text_of(got.error()),
-              "the proxy " + proxy_->host_port() + " refused the connection to the patch server (" + why + ")");
-    EXPECT_EQ(proxy_->requests().size(), 1u);
+    const ConnectProxy& refusing = proxy({.refuse = std::nullopt, .die_after = std::nullopt, .socks_refuse = code});
+    const auto failed = failed_requests();
+    ASSERT_EQ(failed.size(), 5u);
+    for (const auto& [service, text] : failed)
+      EXPECT_EQ(text, "the proxy " + refusing.host_port() + " refused the connection to " + service + " (" + why + ")");
+    // One connection for each request: a refusal is not tried again.
+    EXPECT_EQ(refusing.requests().size(), failed.size());
   }
 }
 
@@ -271,6 +296,20 @@
   EXPECT_EQ(text_of(next.error()), "the proxy " + dying.host_port() + ": connection failed");
 }
 
+// A proxy that is gone before the first request (an old address left in the
+// settings): each kind of request names the proxy, not its own service.
+TEST_F(ThroughAProxy, AProxyThatIsGoneIsNamedByEachKindOfRequest) {
+  ConnectProxy& gone = proxy();
+  gone.die();
+  ASSERT_TRUE(gone.dead());
+  const auto failed = failed_requests();
+  ASSERT_EQ(failed.size(), 5u);
+  for (const auto& [service, text] : failed) {
+    SCOPED_TRACE(service);
+    EXPECT_EQ(text, "the proxy " + gone.host_port() + ": connection failed");
+  }
+}
+
 // A proxy that takes the connection and then says nothing: the silence may
 // be the proxy's as well as the server's, so it is said of the connection
 // through the proxy, never of the patch server alone, on every path.
@@ -291,7 +330,10 @@
   auto list = client(nginx_->https_base()).get_api(nginx_->http_base() + "versions.json");
   ASSERT_FALSE(list);
   EXPECT_TRUE(text_of(list.error()).starts_with(through)) << text_of(list.error());
-  EXPECT_GE((*silent)->connections(), 3u);
+  auto login = client(nginx_->https_base()).post_json("account/session", nlohmann::ordered_json::object());
+  ASSERT_FALSE(login);
+  EXPECT_TRUE(text_of(login.error()).starts_with(through)) << text_of(login.error());
+  EXPECT_GE((*silent)->connections(), 4u);
 }
 
 // An https:// proxy address for a port that speaks plain HTTP (here
